The timed-action tests drive red alone. Blue reads a different set of keys, starts at the far end of the lane and moves the other way, so a mistake that touches just blue's timed actions would pass here unnoticed.

Please have blue play the same cases as red in the tests for end-frame follow-ups, the queue window's table of presses, early conversions, converted endings and the Shot restart. On each step blue should match red in action, frame, queue, exposure and ammo, stand in the mirrored cell, and fire on the same steps. Red's existing checks stay as they are.

The places I am looking at all read the lane through `red`. The end-frame checks call `expectStates(lane, red, ...)`, the queue checks read `lane.at(red, t.end).queued`, and the restart test collects its fire steps by matching the text "fire red". Blue stands on the same lane during these runs, but these checks say nothing about what it does.

That matters because blue does not run on identical inputs. In `keyMap` red's controls are D, A, W and S, while blue's are the arrow keys, with Left as forward. Blue also starts at the lane's last cell instead of the first. A wrong key lookup or a wrong sign in a move would therefore show up for one side and not for the other, and with red as the subject these checks can catch only red's half.

I want the same cases to cover blue without a second set of tables. A copied table with `blue` in place of `red` would double the expected numbers, and the two copies could drift apart when a window or a length changes. Looping each test over both sides is the other obvious route. It would mean re-indenting whole loop bodies and replacing `red` in every check, which is a lot of movement in tests whose present assertions I want to leave alone.

So I let red's run serve as the reference. Each test keeps its checks on red, and then one call to `expectBlueMirrors` hands over the finished lane, the keys that red used and the ammo that red started with. The helper gives the same keys to blue on a fresh `Lane`, runs it for `redLane.steps()` steps and compares the two runs step by step. The expected values are still stated once, for red.

Changing the side of the keys is simple, because a `Hold` carries a side and a `Control`, not a scan code. Setting `h.side = blue` is enough, and the fixture then looks up the arrow keys through `controlKey`. A hold from step -1 keeps its meaning too, since `Lane::keys` fills in the snapshot before the first step for whichever side the hold names. The helper takes the vector by value, so the caller's keys stay red's.

Most of the comparison is plain equality: action name, frame, queued move, exposure and ammo. The cell is the exception. Red counts up from cell 0 and blue should count down from cell 12, so I expect blue's `pos` to be `lane::lastCell - wanted.pos`. When red has moved to cell 1, blue has to be in cell 11. Comparing the raw cells would fail on step 0, and leaving the cell out would miss a wrong walking direction, which is one of the likelier mistakes on one side.

As an example, take a `Timed` entry with `end` 30 and `followUp` `Rise`, with no back key. At present the first block runs steps 0 to 36 and checks red on steps 29, 30 and 36, where step 30 must be `Rise` at frame 0 with exposure 1 and step 36 must be `Stand` at frame 0. With the new call, blue plays the same keys from 3 rounds and is compared with red on all 37 steps. On step 30 it too must show `Rise`, frame 0 and exposure 1, in the mirrored cell.

The restart test needs one more thing, because it also checks when bullets leave. Its loop keeps the events whose text starts with "fire red". If blue fired on step 6, the trace line would start with "fire blue", and the present loop would yield an empty list. I move that loop into `fireSteps(lane, side)`, which builds the prefix from `sideName`. For red it yields the same list as before, so the check against `c.fireSteps` is as strict as it was, and for blue it yields 6 in this example.

Inside the step loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once blue has parted from red on one step, the following steps will mostly differ as well, and dozens of repeated failures would bury the useful one. In a void helper a failed assertion returns only from the helper, so the calling test goes on to its next case. The scoped traces name blue and the step, next to the case name that the callers already add.

The ammo has to be passed explicitly, because it decides some outcomes and a recorded `State` holds only what each step left behind. The tests that set `lane.fighter(red).ammo` to 3 pass 3, and the conversion tests pass `c.ammo`. The restart test sets nothing itself, so it relies on the full gun that the `Lane` constructor gives both fighters, and there I pass `fullGun`. That name and `lane::lastCell` come from `frame/constants.h`, and `sideName` comes from `frame/controls.h`, so I include both headers directly.

The other fighter should not disturb the comparison. On red's lane it is blue who may be struck by a bullet, and on blue's lane it is red. A `FighterTurn` gives a fighter the keys, the bullets and the effects, but not its opponent, so the shooter's own course should not depend on that. Red updates before blue within a step, yet both updates come before the bullets move, so I expect no offset of a step between the two runs. I infer this from the interfaces, since the update code itself is probably shared by both sides.

What the tests should pin down is that the two sides follow one set of timings: the same windows, ends, follow-ups and fire steps, with only the cells reversed. Because the comparison covers every step run, it also catches a difference in the middle of an action that red's selected steps would pass over. The limit of this approach is that a mistake shared by both sides passes the mirror check, and that is why red's explicit numbers must all remain.

@@ -6,8 +6,11 @@
 #include <vector>
 
 #include "fighter/player.h"
+#include "frame/constants.h"
+#include "frame/controls.h"
 #include "tests/fighter_fixture.h"
 
+using fixture::blue;
 using fixture::Expect;
 using fixture::expectStates;
 using fixture::forever;
@@ -72,6 +75,44 @@
 // for them, so they must not be passed in.
 int32_t exposureOf(Action a) { return a == Stand || a == Rise || a == Step ? 1 : 0; }
 
+// The steps on which the fighter of `side` fired, in order.
+std::vector<int> fireSteps(const Lane& lane, int side) {
+    const std::string prefix = std::string("fire ") + sideName(sideAt(side));
+    std::vector<int> steps;
+    // Searching backwards from position 0 can match only at the start of the text, so this keeps
+    // that side's fire events and their steps.
+    for (const fixture::Event& e : lane.events())
+        if (e.text.rfind(prefix, 0) == 0) steps.push_back(e.step);
+    return steps;
+}
+
+// Gives the keys red had on `redLane` to blue on a lane of its own, runs it for as many steps and
+// expects blue to do on each of them what red did. `ammo` is what red's gun held at the start.
+// Blue sets out from the other end and walks the other way, so its cell is red's counted back
+// from the last one.
+void expectBlueMirrors(const Lane& redLane, std::vector<Hold> keys, int32_t ammo) {
+    SCOPED_TRACE("the same keys for blue");
+    for (Hold& h : keys) h.side = blue;
+    Lane blueLane;
+    blueLane.fighter(blue).ammo = ammo;
+    blueLane.keys(keys);
+    blueLane.run(redLane.steps());
+    // These are assertions because the steps after the first difference would mostly differ too;
+    // only the first one is worth reading.
+    for (int step = 0; step < redLane.steps(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const fixture::State& wanted = redLane.at(red, step);
+        const fixture::State& got = blueLane.at(blue, step);
+        ASSERT_EQ(blueLane.actionAt(blue, step), redLane.actionAt(red, step));
+        ASSERT_EQ(got.frame, wanted.frame);
+        ASSERT_EQ(got.queued, wanted.queued);
+        ASSERT_EQ(got.exposed, wanted.exposed);
+        ASSERT_EQ(got.ammo, wanted.ammo);
+        ASSERT_EQ(got.pos, lane::lastCell - wanted.pos);
+    }
+    EXPECT_EQ(fireSteps(blueLane, blue), fireSteps(redLane, red));
+}
+
 }  // namespace
 
 TEST(FighterTimed, EndFrameFollowUpWithoutAndWithTheBackKey) {
@@ -92,6 +133,7 @@
                           {t.end, t.followUp, 0, exposureOf(t.followUp)},
                           {t.end + 6, Stand, t.followUp == Rise ? 0 : 6, 1}});
             EXPECT_EQ(lane.at(red, t.end).queued, -1);
+            expectBlueMirrors(lane, starter(t.action), 3);
         }
         {
             Lane lane;
@@ -104,6 +146,7 @@
                          {{t.end - 1, t.action, t.end - 1, lane.at(red, t.end - 1).exposed},
                           {t.end, t.backFollowUp, 0, 0},
                           {t.end + 6, Hide, t.backFollowUp == Duck ? 0 : 6, 0}});
+            expectBlueMirrors(lane, with(starter(t.action), {hold(red, B, 10)}), 3);
         }
     }
 }
@@ -134,6 +177,7 @@
             EXPECT_EQ(lane.at(red, t.end - 1).action, t.action);
             expectStates(lane, red, {{t.end, c.atEnd, 0, exposureOf(c.atEnd)}});
             EXPECT_EQ(lane.at(red, t.end).queued, -1);
+            expectBlueMirrors(lane, with(starter(t.action), c.presses), 3);
         }
         Lane lane;
         lane.fighter(red).ammo = 3;
@@ -212,6 +256,7 @@
         // count. The key that converted it must not end up in the queue as well.
         expectStates(lane, red, {{c.step, c.becomes, c.step, c.exposed}});
         EXPECT_EQ(lane.at(red, c.step).queued, -1);
+        expectBlueMirrors(lane, with(starter(c.action), c.keys), c.ammo);
     }
 }
 
@@ -276,6 +321,7 @@
         EXPECT_EQ(lane.at(red, c.end - 1).frame, c.end - 1);
         EXPECT_EQ(lane.actionAt(red, c.end), actionName(c.followUp));
         EXPECT_EQ(lane.at(red, c.end).frame, 0);
+        expectBlueMirrors(lane, c.keys, c.ammo);
     }
 }
 
@@ -322,12 +368,9 @@
         // its restarted Shot, due to fire on 36, adds nothing to the list.
         lane.runThrough(fixture::lastStep(c.expect));
         expectStates(lane, red, c.expect);
-        std::vector<int> fires;
-        // Searching backwards from position 0 can match only at the start of the text, so this
-        // keeps red's fire events and their steps.
-        for (const fixture::Event& e : lane.events())
-            if (e.text.rfind("fire red", 0) == 0) fires.push_back(e.step);
-        EXPECT_EQ(fires, c.fireSteps);
+        EXPECT_EQ(fireSteps(lane, red), c.fireSteps);
+        // This table leaves the gun as the lane sets it up, which is full for both sides.
+        expectBlueMirrors(lane, c.keys, fullGun);
     }
     // The table sees only the restart, so this lane looks at the queue itself: Feint is there on
     // step 21 and gone on 22.
